The block tests check that a buffer one byte too small is refused, but not that a buffer of exactly the block's size is accepted. Cover that exact fit for 20-byte and 80-byte out blocks and the in block, so an off-by-one capacity check is caught.

The refusal rows pin one side of the capacity limit: 19 bytes of room for a 20-byte block and 79 for an 80-byte one. The other side, where the capacity equals the block's size, has no case of its own. If devif_block_out or devif_block_in refused whenever the capacity was less than or equal to the size needed, those short-capacity refusals would still be satisfied, while a caller that sized its buffer exactly would get 0 back.

The existing wording already settles the expected result. It describes 19 and 79 as one byte short, so 20 and 80 must be enough. I choose those same two sizes for the out block because they sit directly against the refused capacities. A one-byte payload gives the 20-byte block and a 64-byte payload gives the 80-byte block. The in block gets the same check with a capacity of 20.

These are successes, so they don't belong among the refused rows, where the expected return is 0. A separate slot, exactRoom, keeps the two outcomes apart. Three fixed calls are few enough that a data table would add more setup than it saves. Each buffer is allocated one byte larger than the capacity passed to the function and is filled with 0xCC. A write one byte past the stated capacity therefore lands in memory the test owns, and it shows up as a changed byte at index 20 or 80.

Take a payload of 1 byte with capacity 20. Today the refusal cases only say that capacity 19 gives 0; the new case requires capacity 20 to give 20 and byte 20 to stay 0xCC. With 64 bytes and capacity 80, the result must be 80, and the 64 bytes after the 16-byte head must equal the payload, so a block cut short at the end of the buffer also fails. Only the test class changes, and the new slot has to be declared among its private slots for Qt Test to run it.

@@ -15,6 +15,7 @@
     void outBlock();
     void inBlock_data();
     void inBlock();
+    void exactRoom();
     void refused_data();
     void refused();
     void usbPath_data();
@@ -103,6 +104,24 @@
     QCOMPARE(out.at(20), char(0xCC));
 }
 
+// A capacity equal to the block's size is enough. Each buffer has one byte more than the capacity
+// passed, so that a write past that capacity shows up.
+void TstDevifBlock::exactRoom()
+{
+    const QByteArray payload(64, char(0x5A));
+    const auto *src = reinterpret_cast<const uint8_t *>(payload.constData());
+    QByteArray one(21, char(0xCC));
+    QCOMPARE(int(devif_block_out(29, 0, 0, src, 1, reinterpret_cast<uint8_t *>(one.data()), 20)), 20);
+    QCOMPARE(one.at(20), char(0xCC));
+    QByteArray full(81, char(0xCC));
+    QCOMPARE(int(devif_block_out(29, 0, 0, src, 64, reinterpret_cast<uint8_t *>(full.data()), 80)), 80);
+    QCOMPARE(full.mid(16, 64), payload); // the whole payload follows the 16-byte head
+    QCOMPARE(full.at(80), char(0xCC));
+    QByteArray in(21, char(0xCC));
+    QCOMPARE(int(devif_block_in(30, 0, 0, reinterpret_cast<uint8_t *>(in.data()), 20)), 20);
+    QCOMPARE(in.at(20), char(0xCC));
+}
+
 // The cases are a zero length, a null payload, and a capacity one byte short of the block: 19 for
 // a 20-byte block, 79 for an 80-byte one.
 void TstDevifBlock::refused_data()
